When one of the English window checks finds Russian text, the failure message gives only the text itself. It does not say which widget the text stands in, or whether it is a caption, a tooltip or a table cell. A table's texts can also be repeated, because its header views are read as further tables. I want each offending text listed once per place, together with that place, so that a missed translation can be found straight from the test output. The search should also be tested on a window known to hold Russian text, since today it only proves itself by finding nothing.

The checks in question all have the same shape. `ShownTexts` walks a widget and its shown descendants and gathers what a person reads there into a `QStringList`. `Russian` keeps the entries with a Cyrillic letter, and the test requires that nothing is left. If something is left, the remaining strings are joined with newlines and become the failure message.

The cause of the poor message is the return type of `ShownTexts`. Inside the loop the code knows the widget, the kind of text, and for a table the row and column. All of that is lost as soon as the string goes into `texts`. By the time `Russian` runs there is only a bare word, and a word such as «Корень» could come from a caption, a header, a cell or a tooltip.

There is a second, quieter problem in the table branch. It accepts any `QAbstractItemView` that has a model, and in Qt a `QHeaderView` is itself a `QAbstractItemView`. A `QTableWidget` gives its model to its horizontal and vertical headers, and both are child widgets that `findChildren` returns. While both headers are shown, the same headers, cells and cell tooltips are therefore read three times. The verdict is still right, but the message repeats itself and suggests more faults than there are.

The third weakness is that every use of the search expects an empty result. If a branch stopped reading cells or placeholders, the checks would still pass, and nothing would reveal that they had become weaker. A search whose success means finding nothing needs at least one case where it must find something.

I want the place to travel with the text from the moment it is read. So `ShownTexts` returns a list of small `ShownText` records, each with a `place` and a `text`, and `Russian` turns the offending ones into lines of the form place, colon, text. The place starts with the widget's class name, adds the object name if there is one, and ends with the part, such as caption, tooltip or row and column.

An alternative is to keep the string list and search the widget tree a second time after a failure to locate the word. That would repeat every branch of the walk, and it could not tell two widgets with the same text apart. Prefixing the strings directly inside `ShownTexts` is also possible, but then the Cyrillic test would run over the object name as well as the text. Keeping the two fields separate means that only what a person reads is judged.

Within the loop, a local lambda `add` takes the part and the text, builds the place and drops empty texts. That replaces the final `removeAll(QString())`, which removes empty strings as well as null ones, so the set of texts that is judged does not change. Each branch still reads the same properties as before: window titles, tooltips, label and button captions, field texts with their placeholders, combo box items, series names and menu entries.

For tables I exclude `QHeaderView` from the item-view branch. This loses no coverage, because the table that owns the headers already reads `headerData` for every column and both roles of every cell from the same model. The title and tooltip of the header widget itself are still read, because those two calls come before the type tests. I count rows, columns, items and entries from 1, since a person who looks at the window counts them that way.

Menu entries need one remark. `QAction::toolTip` falls back to the action's text when no tooltip is set, so a Russian entry without a tooltip of its own appears both as the entry and as the entry's tooltip. I leave that alone, because these are two separate places and the line names which one is meant. Suppressing the fallback would need a comparison that also allows for the stripped ampersand, which is more logic than the message deserves.

As an example, take an unshown window titled «Окно». It has a label named `step` with the caption «Шаг» and the tooltip «Шаг поиска», a hidden label «Скрыто», a line edit with the placeholder «число», and a table of one row and two columns. The table's second header is «Вердикт», and its second cell is «Корень» with the tooltip «Подсказка». The present code returns thirteen strings: four from the title, the label and the line edit, and the three table texts three times over. None of them says where it stands.

With the new code the same window gives seven lines. The cell appears once, as `QTableWidget, row 1, column 2: Корень`, and the label's caption as `QLabel step, caption: Шаг`. The hidden label contributes nothing in either version, because `isVisibleTo` rejects a widget that was hidden explicitly. The English header `Value` and the number 0.1 in the line edit are read, but they are not reported.

That example becomes a test case of its own, `RussianTextsAreFoundWithTheirPlaces`, which pins down the exact list. It rests only on Qt's own widgets, so it does not depend on the program's catalogue or layout. The window does not have to be shown, since `isVisibleTo` asks whether a child would be visible if its ancestor were. I sort both lists before comparing them, because the order in which `findChildren` walks the tree is not what the case is about.

The three places that use the search stay as strict as they are: the main window after a solve, the chart's menu, and the two windows «Подробности» and «Обозначения». Each now stores the found lines in a variable before checking them. At present the whole expression is written out twice per check, once for the verdict and once for the message, and with a single list the message is certain to describe what was judged.

Nothing outside the test changes, and the only new header is `QTableWidget`, which the new case needs to build its table. The comment above `ShownTexts` has to change too: it speaks of `widget` although the parameter is `top`, and it should mention the places and the menu entries. It should also say column headers, because those are the headers that the code reads.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -57,57 +58,85 @@
   return {first, last};
 }
 
-// Every text a person reads in `widget` and the widgets inside it that are shown: captions,
-// titles, tooltips, fields, tables with their headers, combo boxes, the chart's legend.
-QStringList ShownTexts(QWidget* top) {
-  QStringList texts;
+// A text a person reads, and where it stands: the widget's class and name, then the part of
+// the widget ("QLabel Label1, tooltip"). Rows, columns and entries count from 1.
+struct ShownText {
+  QString place;
+  QString text;
+};
+
+// Every text a person reads in `top` and the widgets inside it that are shown, with its
+// place: captions, titles, tooltips, fields, tables with their column headers, combo boxes,
+// the chart's legend, menu entries.
+QList<ShownText> ShownTexts(QWidget* top) {
+  QList<ShownText> texts;
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets.prepend(top);
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(top) && w != top)
       continue;
-    texts << w->windowTitle() << w->toolTip();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+      name += QStringLiteral(" ") + w->objectName();
+    const auto add = [&](const QString& part, const QString& text) {
+      if (!text.isEmpty())
+        texts.append(ShownText{name + QStringLiteral(", ") + part, text});
+    };
+    add(QStringLiteral("title"), w->windowTitle());
+    add(QStringLiteral("tooltip"), w->toolTip());
     if (auto* label = qobject_cast<QLabel*>(w))
-      texts << label->text();
+      add(QStringLiteral("caption"), label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-      texts << button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-      texts << edit->text() << edit->placeholderText();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-      texts << memo->toPlainText() << memo->placeholderText();
+      add(QStringLiteral("caption"), button->text());
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      add(QStringLiteral("text"), edit->text());
+      add(QStringLiteral("placeholder"), edit->placeholderText());
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+      add(QStringLiteral("text"), memo->toPlainText());
+      add(QStringLiteral("placeholder"), memo->placeholderText());
+    }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
-    }
-    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+        add(QStringLiteral("item %1").arg(i + 1), combo->itemText(i));
+    }
+    // A table's headers are item views of the table's own model, which is read once.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w);
+        view && view->model() && !qobject_cast<QHeaderView*>(w)) {
       const QAbstractItemModel* model = view->model();
       for (int c = 0; c < model->columnCount(); ++c)
-        texts << model->headerData(c, Qt::Horizontal).toString();
+        add(QStringLiteral("header %1").arg(c + 1), model->headerData(c, Qt::Horizontal).toString());
       for (int r = 0; r < model->rowCount(); ++r) {
         for (int c = 0; c < model->columnCount(); ++c) {
-          texts << model->index(r, c).data().toString()
-                << model->index(r, c).data(Qt::ToolTipRole).toString();
+          const QString cell = QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+          add(cell, model->index(r, c).data().toString());
+          add(cell + QStringLiteral(", tooltip"),
+              model->index(r, c).data(Qt::ToolTipRole).toString());
         }
       }
     }
     if (auto* chart = qobject_cast<QChartView*>(w)) {
       for (QAbstractSeries* series : chart->chart()->series())
-        texts << series->name();
+        add(QStringLiteral("series"), series->name());
     }
     if (auto* menu = qobject_cast<QMenu*>(w)) {
-      for (QAction* action : menu->actions())
-        texts << action->text() << action->toolTip();
-    }
-  }
-  texts.removeAll(QString());
+      const QList<QAction*> actions = menu->actions();
+      for (int i = 0; i < actions.size(); ++i) {
+        const QString entry = QStringLiteral("entry %1").arg(i + 1);
+        add(entry, actions[i]->text());
+        add(entry + QStringLiteral(", tooltip"), actions[i]->toolTip());
+      }
+    }
+  }
   return texts;
 }
 
-QStringList Russian(const QStringList& texts) {
+// The texts that hold a Russian letter, each after its place: "QLabel Label1, caption: Шаг".
+QStringList Russian(const QList<ShownText>& texts) {
   QStringList found;
-  for (const QString& text : texts) {
+  for (const auto& [place, text] : texts) {
     if (HasCyrillic(text))
-      found << text;
+      found << place + QStringLiteral(": ") + text;
   }
   return found;
 }
@@ -152,6 +181,39 @@
   void initTestCase() {
     QCOMPARE(QString::fromStdString(rootscan::TextLanguage()), QStringLiteral("en"));
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
+  }
+
+  // The search for Russian texts that the checks below rest on, tried on a window that holds
+  // some: each is found once, with its place; English texts and a hidden label are not.
+  void RussianTextsAreFoundWithTheirPlaces() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    auto* label = new QLabel(QStringLiteral("Шаг"), &window);
+    label->setObjectName(QStringLiteral("step"));
+    label->setToolTip(QStringLiteral("Шаг поиска"));
+    auto* hidden = new QLabel(QStringLiteral("Скрыто"), &window);
+    hidden->hide();
+    auto* edit = new QLineEdit(QStringLiteral("0.1"), &window);
+    edit->setPlaceholderText(QStringLiteral("число"));
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Value"), QStringLiteral("Вердикт")});
+    auto* cell = new QTableWidgetItem(QStringLiteral("Корень"));
+    cell->setToolTip(QStringLiteral("Подсказка"));
+    table->setItem(0, 1, cell);
+
+    QStringList expected = {
+        QStringLiteral("QWidget, title: Окно"),
+        QStringLiteral("QLabel step, caption: Шаг"),
+        QStringLiteral("QLabel step, tooltip: Шаг поиска"),
+        QStringLiteral("QLineEdit, placeholder: число"),
+        QStringLiteral("QTableWidget, header 2: Вердикт"),
+        QStringLiteral("QTableWidget, row 1, column 2: Корень"),
+        QStringLiteral("QTableWidget, row 1, column 2, tooltip: Подсказка"),
+    };
+    QStringList found = Russian(ShownTexts(&window));
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
   }
 
   // Each caption is the English one, it fits the place the layout gives it on the screen,
@@ -231,12 +293,13 @@
       QCOMPARE(block.layout()->lineCount(), 1);
       QVERIFY(metrics.horizontalAdvance(block.text()) <= form.Memo1->viewport()->width());
     }
-    QVERIFY2(Russian(ShownTexts(&form)).isEmpty(),
-             qPrintable(Russian(ShownTexts(&form)).join('\n')));
+    const QStringList inWindow = Russian(ShownTexts(&form));
+    QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow.join('\n')));
 
     QMenu* menu = OpenChartMenu(form);
     QVERIFY(menu != nullptr);
-    QVERIFY2(Russian(ShownTexts(menu)).isEmpty(), qPrintable(Russian(ShownTexts(menu)).join('\n')));
+    const QStringList inMenu = Russian(ShownTexts(menu));
+    QVERIFY2(inMenu.isEmpty(), qPrintable(inMenu.join('\n')));
     QVERIFY(ActionNamed(menu, QStringLiteral("Save chart…")) != nullptr);
     QVERIFY(ActionNamed(menu, QStringLiteral("Details")) != nullptr);
     // Every entry is drawn whole within the menu, which lies on the screen.
@@ -294,8 +357,8 @@
     QCOMPARE(details->windowTitle(), QStringLiteral("Details"));
     QCOMPARE(key->windowTitle(), QStringLiteral("Chart key"));
     for (QWidget* window : std::initializer_list<QWidget*>{details, key}) {
-      QVERIFY2(Russian(ShownTexts(window)).isEmpty(),
-               qPrintable(Russian(ShownTexts(window)).join('\n')));
+      const QStringList found = Russian(ShownTexts(window));
+      QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
   }
 };
